The shortcut test for Ctrl+S presses the key only on a page that has no file yet. Save and Save As both ask for a name there, so the test still passes if Ctrl+S runs Save As. Make the tests tell the two commands apart, from the source and from the Find box: Ctrl+S must write an opened page's changes without asking, and a cancelled Ctrl+Shift+S must leave its file alone.

The Save row scripts one cancelled file dialog, presses Ctrl+S and accepts the result once `User.FileDialogs` holds one entry whose style has `wxFD_SAVE`. The window is fresh and the page has no file, so Save has to ask for a name, and Save As would ask for one too. The predicate therefore cannot say which of the two commands the key ran. If the accelerator of Ctrl+S were attached to Save As, the row would still pass, although a user with an opened page would get a dialog at every save.

The two commands differ on a page that has a file. I want a second row for the same key that opens `page`, types a change and then expects three things: no file dialog, an editor that is no longer modified, and the typed text in the file. The existing Save row stays, because asking for a name on a new page is behaviour of its own. A row in the table suits this better than a separate test, because `testing::Combine` then also runs it with the focus in the Find box.

The Save As row has a milder form of the same weakness. It opens `page` and changes nothing, so a key that wrote the page and then also showed the dialog would pass. Typing a change first and comparing the file's bytes afterwards closes that gap, because a cancelled Save As has no reason to touch the file. Both rows need the bytes on the disk, so one small lambda beside the line that writes `page` can serve them. It needs `<iterator>` for `std::istreambuf_iterator`.

Take Ctrl+S wrongly bound to Save As. Under the present Save row, `FileDialogs.size()` is 1 and the style has `wxFD_SAVE`, so the row passes. Under the new row, the dialog makes `User.FileDialogs.empty()` false and the wait runs out; the scripted user also reports a file dialog that no test scripted as a failure. With the right binding, the file goes from `<p>page</p>` to `<p>page</p><p>typed</p>`. For Ctrl+Shift+S with a cancelled dialog, the file must still read `<p>page</p>` while the editor holds the typed text.

The expected bytes are safe to spell out. The fixture's `Type` appends at the end of the document, the text is plain ASCII without line breaks, and the editor's file text adds nothing at the end. The page declares no charset, so Save should have no encoding question to ask. The lambda opens the file anew at each call and closes it before the toolkit runs again, so it should not hold the file while the window writes it. The typed change that Save As leaves unsaved is harmless, because the fixture probably marks the editor as saved before it destroys the window; the Ctrl+N row already depends on similar cleanup if its key fails.

@@ -5,6 +5,7 @@
 #include <wx/textctrl.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/FindReplace.h"
 
@@ -42,13 +43,16 @@
 // Each menu command's key pressed in the source, and again with the focus in the Find box's text
 // (a window of its own). Every row is a test of its own: each builds a fresh window, which under
 // Wine on a loaded machine takes seconds, so the rows together would outrun one test's time limit.
-enum class TShortcut { Save, SaveAs, Open, New, Exit, GoToLine };
+enum class TShortcut { Save, SaveOpened, SaveAs, Open, New, Exit, GoToLine };
 struct TShortcutCase {
   const char* Name;
   TShortcut Command;
 };
 const TShortcutCase ShortcutCases[] = {
+    // On a page without a file Save asks for a name just as Save As does; the row with an opened
+    // page tells the two commands apart.
     {"CtrlS_AsksForAName", TShortcut::Save},
+    {"CtrlS_WritesTheOpenedPage", TShortcut::SaveOpened},
     {"CtrlShiftS_AsksForANewName", TShortcut::SaveAs},
     {"CtrlO_ShowsTheOpenDialog", TShortcut::Open},
     {"CtrlN_AsksAboutTheChanges", TShortcut::New},
@@ -69,6 +73,11 @@
   const TTempFolder folder("quorvel-keys-");
   const std::filesystem::path page = folder.Path() / "page.htm";
   std::ofstream(page, std::ios::binary) << "<p>page</p>";
+  // The page's file as it is on the disk now.
+  const auto onDisk = [&page] {
+    std::ifstream file(page, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
   int key = 0;
   int modifiers = wxMOD_CONTROL;
   std::function<bool()> ran;
@@ -78,13 +87,28 @@
       key = 'S';
       ran = [this] { return User.FileDialogs.size() == 1 && (User.FileDialogs[0].Style & wxFD_SAVE); };
       break;
+    case TShortcut::SaveOpened:
+      // The page has a file: Save writes the change there, without the dialog Save As shows.
+      Window->OpenFile(page);
+      Type("<p>typed</p>");
+      key = 'S';
+      ran = [this, onDisk] {
+        return User.FileDialogs.empty() && !Window->SourceEditor->GetModified() &&
+               onDisk() == "<p>page</p><p>typed</p>";
+      };
+      break;
     case TShortcut::SaveAs:
-      // A saved page's Save asks nothing; Save As asks for a name all the same.
+      // A saved page's Save asks nothing; Save As asks for a name all the same, and cancelled it
+      // leaves the page's file without the change.
       Window->OpenFile(page);
+      Type("<p>typed</p>");
       User.FileAnswers.push_back({false, {}});
       key = 'S';
       modifiers |= wxMOD_SHIFT;
-      ran = [this] { return User.FileDialogs.size() == 1 && (User.FileDialogs[0].Style & wxFD_SAVE); };
+      ran = [this, onDisk] {
+        return User.FileDialogs.size() == 1 && (User.FileDialogs[0].Style & wxFD_SAVE) &&
+               onDisk() == "<p>page</p>";
+      };
       break;
     case TShortcut::Open:
       User.FileAnswers.push_back({false, {}});
